A prepack run performs one unattended job, D or U. When its command is anything else, the run is treated as if a caller had typed that command at the main menu. C, for instance, opens the configuration screen with nobody there to answer. A missing or unknown command does nothing, and the run still ends without the failure exit code, so cron takes it for a success. Such a run should perform no menu command, say so on the screen, in the log and in its summary, and end with the prepack failure code. D and U runs and the callers' menu stay as they are.

MainMenu serves two kinds of run through one loop. In a call, the word comes from AskLine. In a prepack run, PrepackWord shows the heading and builds a word from s.PrepackCommand, such as "D:". The loop then hands D and U to RunPrepackCommand and returns from there. Any other prepack command falls through to RunCommand, the switch written for a caller at the keyboard.

That fall-through is the cause of the problem. With PrepackCommand 'C' the word is "C:", and RunCommand calls ConfigEditor, which is a screen the caller changes one key at a time. Cron has nobody to press those keys. With PrepackCommand at its default of 0 the word is a NUL byte followed by a colon, the switch reaches its default case, and nothing happens. MainMenu then returns MenuEnd with 'Q', no exit code and an empty summary.

The missing exit code matters most. The comment in the loop says that cron and the sysop's scripts must learn when a prepack run could not write or read its packet. A run that never attempted a packet is at least as much a failure, yet an empty ExitCode leaves log-off to use its own code, and that code does not mean a failed prepack. The final return in the loop does look at result.Failed, but only a D, a U or an upload started by "RZ" sets that flag. A prepack D or U has already returned by then, and a prepack word always has a colon as its second character. So that return can never report a failure.

Session documents PrepackCommand as 'D' or 'U', and start-up probably refuses other letters as a usage error, which still has to be checked. I do not want to lean on that here. The field starts at 0, the menu already has code for the other values, and what that code does is wrong for an unattended run. If start-up does refuse them, this is only the last line of defence, and it costs very little.

I considered keeping the loop and only setting an exit code in its last return. That would mark the run as failed, but it would still open the configuration screen or the user list first. Calling FatalError is the other candidate. It seems too heavy, because nothing is broken in the board's files and the menu already has an ordinary way to return a failed prepack run through MenuEnd. So I give the prepack run its own function, RunPrepack, which MainMenu enters before its loop. That function refuses anything but D and U and returns the outcome itself.

With the prepack run out of the loop, some of the code that served both paths loses its purpose. The heading function need not return a word any more, so it becomes ShowPrepackHeading and returns nothing. CommandResult has a Failed field that only the prepack return reads, so RunCommand can return just an optional log-off answer: 'G', 'Q' or empty. Leaving the struct in place would suggest that the menu still reacts to a failed transfer, which it does not do today either.

One detail needs care there. DownloadOutcome and UploadOutcome are both marked nodiscard, so calling Download or UploadPacket as a bare statement would draw a compiler warning, and possibly an error depending on the build flags. I cast those results to void and say in a comment that only prepack runs need them. For a caller, D, U and the "RZ" upload still run the same functions, and the menu asks again afterwards, exactly as it does now.

The refusal has to reach the sysop in the same places as any other prepack outcome. PrepackEnd describes a summary as lines ending in "\n" that are already in the log, so the new branch writes the text with WriteLog, sends it to the screen with SendText and returns it with "\n" as the Summary. The exit code is ExitPrepackFailed, which is 4. The heading still comes first, so the screen shows that this was a prepack run before it shows why nothing was done.

Two inputs show the difference. With PrepackMode on and PrepackCommand 'C', the present lines call ConfigEditor and then return 'Q' with no exit code; the new lines never reach ConfigEditor and return 'Q', exit code 4 and the one-line summary. With PrepackCommand 'D', both versions show the heading, call RunPrepackCommand once and return its summary, with exit code 4 only when end.Failed is true.

Tests should pin the refusal for a letter the menu knows, such as 'C', for one it does not know, and for 0. Each should check the exit code, the summary and that no menu command ran. A D run and a U run should keep their heading and outcome. On the interactive side, it is worth checking that Q ends the call with 'Q', that G does so with 'G' only while GoodbyeCommand is on, and that an empty word simply brings the prompt back.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// A prepack run's one command: the third argument without its "/P", so
-// that it begins with the command letter ("D:", "U:").
-std::string PrepackWord(Context& ctx) {
+// The heading of a prepack run, with the file a D or U run is about.
+void ShowPrepackHeading(Context& ctx) {
   const Session& s = ctx.session;
   const auto& c = s.Colours;
   SendText(ctx, "\r\n");
@@ -36,19 +35,30 @@
     SendText(ctx, "Writing File: " + s.DownloadDir + "\\" + ctx.config.BoardId + ".QWK" + "\r\n");
   else if (s.PrepackCommand == 'U')
     SendText(ctx, "Reading File: " + s.UploadDir + "\\" + ctx.config.BoardId + ".REP" + "\r\n");
-  return std::string(1, s.PrepackCommand) + ":";
 }
 
-// What a command came to: whether it ends the call (G, Q) and whether its
-// job failed.
-struct CommandResult {
-  std::optional<char> LogOff;
-  bool Failed = false;
-};
+// A whole prepack run: its one command and how it ended. Only D and U are
+// prepack jobs; the menu's other commands need a caller to answer them, so
+// a run with anything else does nothing and counts as failed.
+MenuEnd RunPrepack(Context& ctx) {
+  const char command = ctx.session.PrepackCommand;
+  ShowPrepackHeading(ctx);
+  if (command != 'D' && command != 'U') {
+    const std::string text = "Prepack run without a D or U command, nothing done";
+    WriteLog(ctx, text);
+    SendText(ctx, text + "\r\n");
+    return MenuEnd{'Q', std::optional<int>(ExitPrepackFailed), text + "\n"};
+  }
+  // Cron and the sysop's scripts run the prepack runs and must learn
+  // that one could not write or read its packet, and what it came to.
+  PrepackEnd end = RunPrepackCommand(ctx);
+  return MenuEnd{'Q', end.Failed ? std::optional<int>(ExitPrepackFailed) : std::nullopt, std::move(end.Summary)};
+}
 
-CommandResult RunCommand(Context& ctx, const std::string& word) {
-  CommandResult result;
-  if (word.empty()) return result;
+// Runs one command the caller typed; the log-off answer when it ends the
+// call (G, Q), else empty.
+std::optional<char> RunCommand(Context& ctx, const std::string& word) {
+  if (word.empty()) return std::nullopt;
   switch (word[0]) {
     case '?':
     case 'H':
@@ -58,10 +68,11 @@
       ConfigEditor(ctx);
       break;
     case 'D':
-      result.Failed = Download(ctx) == DownloadOutcome::Failed;
+      // Only prepack runs need a transfer's outcome; the menu goes on.
+      static_cast<void>(Download(ctx));
       break;
     case 'G':
-      if (ctx.session.Opt.GoodbyeCommand) result.LogOff = 'G';
+      if (ctx.session.Opt.GoodbyeCommand) return 'G';
       break;
     case 'L':
       ListUsers(ctx);
@@ -70,12 +81,11 @@
       NewMailCheck(ctx);
       break;
     case 'Q':
-      result.LogOff = 'Q';
-      break;
+      return 'Q';
     case 'R':
       // A terminal starting its own Z-modem upload sends r, z and a line end.
       if (word.size() >= 2 && word[1] == 'Z')
-        result.Failed = UploadPacket(ctx) == UploadOutcome::Failed;
+        static_cast<void>(UploadPacket(ctx));
       else
         ResetMenu(ctx);
       break;
@@ -84,7 +94,7 @@
       }
       break;
     case 'U':
-      result.Failed = UploadPacket(ctx) == UploadOutcome::Failed;
+      static_cast<void>(UploadPacket(ctx));
       break;
     case 'V':
       WriteLog(ctx, "V)ersion");
@@ -93,7 +103,7 @@
     default:
       break;
   }
-  return result;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,18 +117,11 @@
   s.Prompts.MainPrompt2 += s.Opt.GoodbyeCommand
                                ? " " + c.ColourKey + "G" + c.ColourPrompt + ")oodbye" + s.Prompts.PromptSuffix
                                : s.Prompts.PromptSuffix;
+  if (s.PrepackMode) return RunPrepack(ctx);
   while (true) {
-    std::string word = s.PrepackMode ? PrepackWord(ctx)
-                                     : AskLine(ctx, s.Prompts.MainPrompt, s.Prompts.MainPrompt2);
-    // Cron and the sysop's scripts run the prepack runs and must learn
-    // that one could not write or read its packet, and what it came to.
-    if (s.PrepackMode && (s.PrepackCommand == 'D' || s.PrepackCommand == 'U')) {
-      PrepackEnd end = RunPrepackCommand(ctx);
-      return MenuEnd{'Q', end.Failed ? std::optional<int>(ExitPrepackFailed) : std::nullopt, std::move(end.Summary)};
-    }
-    const CommandResult result = RunCommand(ctx, word);
-    if (result.LogOff) return MenuEnd{*result.LogOff, {}, {}};
-    if (s.PrepackMode) return MenuEnd{'Q', result.Failed ? std::optional<int>(ExitPrepackFailed) : std::nullopt, {}};
+    const std::string word = AskLine(ctx, s.Prompts.MainPrompt, s.Prompts.MainPrompt2);
+    const std::optional<char> logOff = RunCommand(ctx, word);
+    if (logOff) return MenuEnd{*logOff, {}, {}};
   }
 }
 
